The set of brush sizes is spelled out separately in the array length, the order of the discs and the lookup offsets, so offering a further size means three matching changes. Make the sizes configurable in one place. The stencils for 21, 5 and 1 must stay as they are, and any other size must still give no stencil.

The brush sizes are written out three times today. `stencilCells` adds up 21 * 21 + 5 * 5 + 1, `makeStencils` loops over {21, 5, 1}, and `maskBrushStencil` has a case with a hand-written offset for each size. The comment in the switch admits that the offsets rely on the order of the loop. If someone reorders the loop to {1, 5, 21}, everything still compiles, but size 5 gets a pointer into the middle of the large disc.

I want one list, `stencilSizes`, from which the rest follows. A constexpr function, `stencilOffset`, sums the cells of the discs that come before a given size. For a size without a disc it runs through the whole list and returns the total. That total is also the array length, so one function serves both the declaration and the lookup. I prefer this to a second table of offsets, which would again have to match the sizes. Letting the compiler deduce the length of the list means that a new entry needs no count adjusted either.

For size 5, the switch returns `stencils.data()` plus 441, and the new lookup sums 21 * 21 and reaches the same 441. For size 1 both give 466. For size 7 the switch falls to the default and returns `nullptr`. In the new code `stencilOffset(7)` is 467, which equals `stencilCells`, so the result is `nullptr` again. Zero and negative sizes take the same path, because no entry matches them.

Sizes in the list should be odd, since `size / 2` is the centre cell only then, and I say so beside the list. I am not adding a size now: the header documents 1, 5 and 21, so a new entry should come together with new wording there. A test should pin the first cells and the centre of the three discs, plus a null result for a size such as 7.

@@ -13,15 +13,27 @@
 
 namespace {
 
-constexpr int stencilCells = 21 * 21 + 5 * 5 + 1;
+/// The brush sizes on offer, odd so that each disc has a centre cell.
+constexpr std::array stencilSizes{21, 5, 1};
 
-/// The three discs one after the other: a cell is inside when its offsets
+/// Where the disc of `size` starts among the cells of all discs; their total if there is none.
+constexpr int stencilOffset(int size)
+{
+    int at = 0;
+    for (std::size_t k = 0; k < stencilSizes.size() && stencilSizes[k] != size; ++k)
+        at += stencilSizes[k] * stencilSizes[k];
+    return at;
+}
+
+constexpr int stencilCells = stencilOffset(0);
+
+/// The discs in the order of stencilSizes: a cell is inside when its offsets
 /// from the centre cell satisfy dx² + dy² ≤ (size / 2)².
 constexpr std::array<std::uint8_t, stencilCells> makeStencils()
 {
     std::array<std::uint8_t, stencilCells> cells{};
     int at = 0;
-    for (const int size : {21, 5, 1}) {
+    for (const int size : stencilSizes) {
         const double radius = size / 2.0;
         for (int i = 0; i < size; ++i)
             for (int j = 0; j < size; ++j) {
@@ -40,17 +52,8 @@
 
 const std::uint8_t* maskBrushStencil(int size)
 {
-    switch (size) {
-    case 21:
-        return stencils.data();
-    case 5:
-        // The offsets rely on makeStencils laying the discs out in the order 21, 5, 1.
-        return stencils.data() + 21 * 21;
-    case 1:
-        return stencils.data() + 21 * 21 + 5 * 5;
-    default:
-        return nullptr;
-    }
+    const int offset = stencilOffset(size);
+    return offset < stencilCells ? stencils.data() + offset : nullptr;
 }
 
 void mask_paint_brush(FaceProfileMask& mask, int x, int y, std::uint8_t value, int size, int xmin, int ymin, int xmax,
